In the browser build, sound can stop for good once it has worked. When the system takes the audio away, for a phone call say, the context stops running, and later taps or key presses do not bring it back. After such an interruption the player's next gesture should restore sound, and clips that it cut off should stay silent instead of finishing late. A browser that refuses to create or resume the context, or has no memory for a clip's buffer, should cost only the sounds concerned: no uncaught page error, no failed Play, and another attempt later.

The page starts its audio from a gesture handler called unlock. On the first gesture that counts, it makes the AudioContext, calls resume() if the context is not yet running, and returns. A later gesture that finds the state 'running' removes the listeners from window. From then on nothing on the page looks at the context's state again, except WebAudioRunning, which only reports it.

That design assumes a context that has run once keeps running. Browsers do not promise this. A phone call, an alarm or another application taking the audio output can move a context from 'running' to 'suspended', or to 'interrupted' in browsers that have that state. Some browsers resume it by themselves afterwards and some leave it stopped until the page calls resume(), usually inside a gesture. By that time unlock is no longer registered, so nobody makes that call.

As a concrete case, the player taps twice: the first tap makes the context and the second finds it running and removes the listeners. A call then arrives and the state becomes 'interrupted'. WebAudioRunning returns 0, so Play returns early. If the browser does not resume the context itself, every tap after the call does nothing for audio, WebAudioRunning keeps returning 0, and the game is silent until the page is reloaded. Nothing in the C++ code goes wrong in the process, which makes the fault easy to miss.

The cure is to tie the listeners to the state and not to the first success. An AudioContext raises a statechange event, so a handler on it can add the gesture listeners whenever the state is not 'running' and remove them when it is. In the case above, the interruption puts the listeners back, the next touchend reaches unlock, resume() is called, and once the state is 'running' the handler removes the listeners again. The next Play then passes its check and starts a source.

I considered leaving the listeners registered for ever, which is less code. It would run unlock on every touch and key of the whole game, although it has something to do only while the audio is stopped. I also considered calling resume() from Play when the context is not running. Play is probably called from the frame loop and not from a gesture, where browsers are entitled to refuse the call, and unlock already avoids acting without user activation for that reason. The event says exactly when listening is needed.

Adding and removing now happens in several places, so it deserves one helper, audio.listen, which takes whether the listeners are wanted. It needs no flag of its own, because addEventListener ignores a listener that is already registered with the same name, function and capture setting, and removeEventListener ignores one that is absent. I keep the removal inside unlock as well, for a gesture that finds the context already running before any event has said so.

Sources that are playing when the context stops need a decision. They do not end; they freeze with the context's clock, and on resume they play whatever was left. A one-second clip stopped after 0.4 seconds would sound its last 0.6 seconds when the player returns, perhaps minutes later and with no connection to the game. The backend already drops clips asked for while there is no running context, so stopping the frozen ones follows the same rule. StopWebAudio already has the three statements for this, and I move them into audio.silence so that both paths share them. The uploaded buffers stay, because the context is the same one and they remain valid.

Refusals are the other half of the same assumption. new Context() can throw when the browser has no output to give, and today that exception leaves the event listener as an uncaught error, which the page's own error handling may well treat as a crash. Catching it and returning leaves audio.context null with the listeners in place, so the next gesture tries again. Similarly, resume() returns a promise that can reject while the interruption still lasts, and today nobody handles that rejection. An empty handler is right here because the retry is already arranged. Some early prefixed implementations may return nothing from resume(), so I check the result before attaching the handler.

UploadBuffer has the most awkward failure, since it is called from C++. createBuffer or getChannelData can throw when memory for the samples cannot be found, and the JavaScript exception then travels out through Play. AudioBackend promises that Play never fails its caller, and the callers have no reason to guard against it. I make UploadBuffer return -1 in that case. Buffer numbers come from audio.buffers.length - 1 after a push, so they start at 0 and -1 cannot be confused with a real one.

Play must then not store the -1. Suppose the first upload of a 44100-sample clip fails. At present the exception escapes from the call to UploadBuffer. With the new check, number is -1, Play returns, and _buffers has no entry for the clip. If memory is available at the next Play, the same clip uploads, gets number 0 when no other buffer exists, is stored and sounds. Remembering the failure would save repeated attempts, but it would also mute the clip until StopAll clears the map, and retrying is cheap because the clips are short.

Closing needs care because of the new handler. close() changes the state to 'closed', and the event arrives after CloseWebAudio has finished. A handler still attached would see a state other than 'running' and register the gesture listeners again for a backend that no longer exists. Setting onstatechange to null before close() prevents that. The handler reads the state when it runs and does not remember the one that caused the event, so a quick stop and restart simply leaves the context treated as running.

The ordinary path stays as it is: clips before the first gesture are still dropped, the gain is computed by the same expression, and each clip is uploaded once while its entry is in the map. One small difference is that the listeners usually go as soon as the context starts running, without waiting for the following gesture. The two comments that mention only the first gesture have to be widened, because they would otherwise describe just part of when the page listens and when sounds are dropped.

A browser test should pin this down through the page's own object. Suspending audio.context from the script stands in for an interruption: afterwards audio.sources should be empty, a Play should start nothing, and a real key press should bring the state back to 'running', so that the next Play sounds. Replacing createBuffer with a function that throws once should make the first Play return normally and the second one start a source. A last check is that destroying the backend leaves no gesture listener behind after the close event has had time to arrive.

@@ -17,27 +17,59 @@
     return typeof AudioContext == 'function' || typeof webkitAudioContext == 'function' ? 1 : 0;
 });
 
-// The page's side: one AudioContext, made or resumed by the player's first gesture (browsers
-// refuse to start one before), the uploaded buffers and the playing sources, earliest first.
+// The page's side: one AudioContext, made by the player's first gesture (browsers refuse to
+// start one before), the uploaded buffers and the playing sources, earliest first.
+//
+// A running context may not stay so: the system takes the sound for a call or an alarm, and
+// the context is then suspended or interrupted until something resumes it. The page therefore
+// listens for gestures whenever the context is not running, not only before the first one.
 EM_JS(void, OpenWebAudio, (), {
     var audio = {context : null, buffers : [], sources : [], events : [], started : 0};
+    // Adds or removes the gesture listeners; adding them twice still leaves one of each.
+    audio.listen = function(wanted) {
+        audio.events.forEach(function(name) {
+            if (wanted)
+                window.addEventListener(name, audio.unlock, true);
+            else
+                window.removeEventListener(name, audio.unlock, true);
+        });
+    };
+    audio.silence = function() {
+        var playing = audio.sources;
+        audio.sources = [];
+        playing.forEach(function(source) { source.stop(); });
+    };
+    var stateChanged = function() {
+        var running = audio.context.state == 'running';
+        audio.listen(!running);
+        // A source frozen with the context would play its rest when the context runs again.
+        if (!running) audio.silence();
+    };
     var unlock = function() {
         // Made outside a gesture, a context starts suspended and the console says so.
         if (navigator.userActivation && !navigator.userActivation.isActive) return;
         if (!audio.context) {
             var Context = typeof AudioContext == 'function' ? AudioContext : webkitAudioContext;
-            audio.context = new Context();
+            try {
+                audio.context = new Context();
+            } catch (error) {
+                return;  // No output to be had now: the next gesture asks again.
+            }
+            audio.context.onstatechange = stateChanged;
         }
         if (audio.context.state != 'running') {
-            audio.context.resume();
+            // May be refused while the system still holds the sound: the next gesture asks
+            // again. Some early versions return no promise.
+            var resumed = audio.context.resume();
+            if (resumed) resumed.catch(function() {});
             return;
         }
-        audio.events.forEach(function(name) { window.removeEventListener(name, unlock, true); });
+        audio.listen(false);
     };
     audio.unlock = unlock;
     // touchstart gives no user activation in some browsers, touchend and pointerup do.
     audio.events = [ 'touchstart', 'touchend', 'pointerdown', 'pointerup', 'mousedown', 'keydown' ];
-    audio.events.forEach(function(name) { window.addEventListener(name, unlock, true); });
+    audio.listen(true);
     Module.chargelineAudio = audio;
 });
 
@@ -46,11 +78,17 @@
     return audio && audio.context && audio.context.state == 'running' ? 1 : 0;
 });
 
-// Copies `count` float samples at `rate` to a new AudioBuffer; returns its number.
+// Copies `count` float samples at `rate` to a new AudioBuffer; returns its number, or -1 when
+// the browser refuses the buffer (no memory for it).
 EM_JS(int, UploadBuffer, (const float* samples, int count, int rate), {
     var audio = Module.chargelineAudio;
-    var buffer = audio.context.createBuffer(1, Math.max(count, 1), rate);
-    buffer.getChannelData(0).set(HEAPF32.subarray(samples >> 2, (samples >> 2) + count));
+    var buffer;
+    try {
+        buffer = audio.context.createBuffer(1, Math.max(count, 1), rate);
+        buffer.getChannelData(0).set(HEAPF32.subarray(samples >> 2, (samples >> 2) + count));
+    } catch (error) {
+        return -1;
+    }
     audio.buffers.push(buffer);
     return audio.buffers.length - 1;
 });
@@ -78,17 +116,19 @@
 EM_JS(void, StopWebAudio, (int forgetBuffers), {
     var audio = Module.chargelineAudio;
     if (!audio) return;
-    var playing = audio.sources;
-    audio.sources = [];
-    playing.forEach(function(source) { source.stop(); });
+    audio.silence();
     if (forgetBuffers) audio.buffers = [];
 });
 
 EM_JS(void, CloseWebAudio, (), {
     var audio = Module.chargelineAudio;
     if (!audio) return;
-    audio.events.forEach(function(name) { window.removeEventListener(name, audio.unlock, true); });
-    if (audio.context) audio.context.close();
+    audio.listen(false);
+    if (audio.context) {
+        // Closing changes the state too, and must not bring the listeners back.
+        audio.context.onstatechange = null;
+        audio.context.close();
+    }
     delete Module.chargelineAudio;
 });
 
@@ -113,14 +153,16 @@
 }
 
 void WebAudioBackend::Play(const AudioClip& clip, float volume) {
-    // Before the first gesture there is nothing to play on; the sound is dropped.
+    // Before the first gesture, and while the system holds the sound, there is nothing to play
+    // on; the sound is dropped.
     if (clip.samples.empty() || !WebAudioRunning()) return;
     auto it = _buffers.find(&clip);
-    if (it == _buffers.end())
-        it = _buffers
-                 .emplace(&clip, UploadBuffer(clip.samples.data(), int(clip.samples.size()),
-                                              AUDIO_SAMPLE_RATE))
-                 .first;
+    if (it == _buffers.end()) {
+        int number = UploadBuffer(clip.samples.data(), int(clip.samples.size()), AUDIO_SAMPLE_RATE);
+        // Refused: this sound is dropped too, and the clip's next Play tries again.
+        if (number < 0) return;
+        it = _buffers.emplace(&clip, number).first;
+    }
     float gain = std::isnan(volume) ? 0.0f : std::fmin(std::fmax(volume, 0.0f), 1.0f);
     PlayBuffer(it->second, gain, AudioMixer::VOICES);
 }
